The bounds tests leave several parts of the documented contract unasserted. The factor bounds may differ even where the factor is itself a double. The growth and threshold logarithms are never compared with real logarithms. A logarithm comparison that stays open is skipped, however far the threshold lies from the value. I want these covered directly, along with the border between subnormal and normal doubles, the finite lower bound after the longest term, and terms far too long to grow year by year. The search relies on these answers, so existing checks must keep their strength.

The search decides most of its questions from these bounds, so two properties matter. The bounds must be sound, meaning that they enclose the true value, and they must be narrow enough to decide. The tests check soundness well in the middle of the range. At several edges, and for the helpers that produce logarithms, a wrong or needlessly wide answer would pass.

The factor test shows this most simply. It asks that `bounds.high` be at most `NextUp(bounds.low)`, next to the two enclosure checks. For a rate of 500 the factor is exactly 1.5. If `BoundFactor` returned 1.5 and `NextUp(1.5)`, the present loop would accept it, although the documentation says that both bounds are the factor itself when it is a double. A separate test now requires 1.5 for both ends.

The opposite case can be pinned down as well. With a rate that is no multiple of 125, the scaled significand has a fractional part that is a nonzero multiple of 1/125, which is much coarser than the eleven additional bits of the extended format. The rounded factor therefore cannot land on a double, and the two bounds must be adjacent doubles. The rates 1, 3, 7, 999 and 123456789 are all of this kind. I also assert that the lower bound is at least 1, because `BoundsAfter` requires that of its input.

The neighbour functions step through the encoding, and the encoding has two places that deserve a check of their own: the change from subnormal to normal, and the carry from one power of two to the next. `NextDown(kMinNormal)` should give the largest subnormal, and `NextUp` of that should give `kMinNormal` again. Since several tests need the largest subnormal, I give it a constant beside the other limits.

In the test for growth beyond the double range, `longest` is checked only for an infinite upper bound. A lower bound that collapsed to zero, or one that became infinite, would go unnoticed for the longest term. I require it to lie above 1e308 and below infinity. The factor there is above 1 and the start is already the largest double, so a useful finite lower bound must stay near the top of the range.

The subnormal cases gain a term of zero years, a single year from 500 units, and a start at 2^52 units, which is exactly the smallest normal double. The 500 unit case at 0.1 percent is interesting because the product is about 500.5 units, right at a rounding tie. I assert only enclosure for these, as the loop already does, because that is what the contract promises whichever way the tie falls.

For `LogBounds` the comparison with the `long double` logarithm is already good, but its inputs away from 1 are mostly random. The function splits its argument into a power of two and a mantissa between 1/sqrt(2) and sqrt(2), so errors would most likely sit where that split changes. Random draws hardly ever hit those points. I add both neighbours of sqrt(2), and the values at and next to powers of two, for exponents from -1022 to 1023. The three assertions move into a helper, with the same limit of 2^-44 for this test.

That helper takes a low and a high logarithm rather than one, because `LogGrowthBounds` encloses an interval. Its lower bound must not exceed ln(L) and its upper bound must reach ln(H), where L and H include the allowance of 2^-52 for a year's rounding. Multiplying the factor by 1 - 2^-52 in `long double` would introduce a rounding of its own, and a serious one on platforms where `long double` is only a double. I therefore add `std::log1p(-0x1p-52L)` to the logarithm of the factor, which keeps the small term intact.

I allow the growth bounds 2^-43, twice the limit for a single logarithm, because they combine one logarithm for L and one for H. I also check the sign of the lower bound. At rate 0 the value L is just below 1, so the lower bound is negative and the comparison must stay open. At any of the positive rates in the list it has to be above 0, otherwise the logarithms would never decide anything for that candidate.

`LogThresholdBounds` has three regimes, and each gets direct expectations. Normal thresholds must enclose their logarithm within the same 2^-44. Infinity stands for the point just above the largest double, whose logarithm is about 709.78, so I ask for an interval around that logarithm lying between 709.7 and 709.8 without fixing the exact constants. Subnormal thresholds must be infinitely wide at both ends, and I check the smallest and the largest of them.

The test against the exact growth skips every `kOpen` with `continue`, so a comparison that had become much too cautious would lose cases quietly. I now reject `kOpen` where the threshold is a normal double and differs from the exact value by more than 5e-8 relative. Even at 2^-43 per year, 30,000 years accumulate only about 3.4e-9, so there is ample room. Infinite thresholds are excluded because their interval is deliberately coarse.

The same test gains the compound value itself and both of its neighbours as thresholds. These are the hardest cases for soundness: if the logarithms claimed `kBelow` for a threshold equal to the exact value, the existing comparison with `exact >= threshold` would fail. They are allowed to stay open and will normally do so. They come on top of the present thresholds, so no decided case is lost.

Growing a value exactly is impractical for terms near the limit of a 32-bit integer, but the powers and the logarithms can check each other there. Both enclose the same compound value. With a factor of 1 + 2^-30 over 2147483647 years the growth is about e^2, and the accumulated width is tiny beside 1 percent. A threshold 1 percent below the powers' lower bound must therefore be reached, and one 1 percent above the upper bound must not be. I considered requiring the powers to decide whatever the logarithms decide, but their relative widths depend on the rate and the term, and soundness does not promise that.

Finally, the edge test for `StandingFromLogarithms` uses only the smallest subnormal. A check with a misplaced limit could still treat the largest subnormal as usable, or reject `kMinNormal`. I expect `kOpen` for the former as value and as threshold. Starting from `kMinNormal`, 1000 years at 1.001 multiply the value by only about e, so 3.0 is far out of reach and the answer is `kBelow`. A threshold of 2.0 for a value of 2.0 with no years must be open, since ln 2 is irrational and lies strictly inside both intervals.

@@ -18,6 +18,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+constexpr double kMaxSubnormal = kMinNormal - kMinSubnormal;
 
 TEST(Neighbours, StepOneDoubleAndStayInRange) {
   EXPECT_EQ(NextUp(1.0), 1 + 0x1p-52);
@@ -27,6 +28,12 @@
   EXPECT_EQ(NextUp(kMaxDouble), kInfinity);
   EXPECT_EQ(NextUp(kInfinity), kInfinity);
   EXPECT_EQ(NextDown(kInfinity), kMaxDouble);
+  // Across the edge of the normal numbers, and from one power of 2 to the next.
+  EXPECT_EQ(NextDown(kMinSubnormal), 0.0);
+  EXPECT_EQ(NextDown(kMinNormal), kMaxSubnormal);
+  EXPECT_EQ(NextUp(kMaxSubnormal), kMinNormal);
+  EXPECT_EQ(NextDown(2.0), 2 - 0x1p-52);
+  EXPECT_EQ(NextUp(2 - 0x1p-52), 2.0);
 }
 
 template <typename X>
@@ -48,6 +55,21 @@
     EXPECT_LE(TypeParam::FromDouble(bounds.low), factor) << rate;
     EXPECT_GE(TypeParam::FromDouble(bounds.high), factor) << rate;
     EXPECT_LE(bounds.high, NextUp(bounds.low)) << rate;
+    EXPECT_GE(bounds.low, 1.0) << rate;  // as BoundsAfter requires
+  }
+}
+
+// Where the factor is a double, both bounds are that double; elsewhere they
+// are the two doubles around it.
+TYPED_TEST(CompoundBoundsTest, FactorBoundsMeetOnlyAtADouble) {
+  for (std::int64_t rate : {0, 125, 500, 1000, 1750}) {
+    FactorBounds bounds = BoundFactor(FactorOf<TypeParam>(rate));
+    EXPECT_EQ(bounds.low, 1 + static_cast<double>(rate) / 1000) << rate;
+    EXPECT_EQ(bounds.high, bounds.low) << rate;
+  }
+  for (std::int64_t rate : {1, 3, 7, 999, 123456789}) {
+    FactorBounds bounds = BoundFactor(FactorOf<TypeParam>(rate));
+    EXPECT_EQ(bounds.high, NextUp(bounds.low)) << rate;
   }
 }
 
@@ -96,6 +118,8 @@
   ValueBounds longest = BoundsAfter(kMaxDouble, BoundFactor(factor),
                                     std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(longest.upper, kInfinity);
+  EXPECT_GT(longest.lower, 1e308);
+  EXPECT_LT(longest.lower, kInfinity);
   EXPECT_GT(BoundsAfter(kInfinity, BoundFactor(factor), 5).lower, 1e308);
   EXPECT_EQ(BoundsAfter(3.0, BoundFactor(factor), 0).lower, 3.0);
   EXPECT_EQ(BoundsAfter(3.0, BoundFactor(factor), 0).upper, 3.0);
@@ -115,6 +139,7 @@
       {1, 501, 40000},      {1, 700, 30000}, {2, 260, 20000},
       {499, 1, 5000},       {500, 1, 5000},  {7, 0x1p51, 3000},
       {1, 0x1p52 - 1, 100}, {1000, 3, 1200}, {0, 12345, 1000000},
+      {1, 1, 0},            {1, 500, 1},     {1, 0x1p52, 100},
   };
   for (const Case& c : cases) {
     double value = kMinSubnormal * c.units;
@@ -133,6 +158,17 @@
   double exact = CompoundValueWith<TypeParam>(2, 20000, value);
   EXPECT_GT(bounds.lower, exact / 4);
   EXPECT_LT(bounds.upper, exact * 4);
+}
+
+// Expects `bounds` to enclose the logarithms from `low` to `high` and to lie
+// no further apart than `width`, relative to them where they exceed 1.
+void ExpectEncloses(ValueBounds bounds, long double low, long double high,
+                    double width, double input) {
+  EXPECT_LE(static_cast<long double>(bounds.lower), low) << input;
+  EXPECT_GE(static_cast<long double>(bounds.upper), high) << input;
+  EXPECT_LE(bounds.upper - bounds.lower,
+            width * std::max(1.0, std::fabs(bounds.lower)))
+      << input;
 }
 
 // The logarithm's bounds enclose the logarithm of libm, and lie within a
@@ -155,20 +191,61 @@
     values.push_back(std::exp(std::uniform_real_distribution<double>(
         std::log(kMinSubnormal), std::log(kMaxDouble))(random)));
   }
+  // Both sides of the points where the split into a power of 2 and a mantissa
+  // changes, up to the ends of the normal range.
+  for (int exponent : {-1022, -1000, -1, 1, 2, 1000, 1023}) {
+    for (double mantissa : {1.0, NextUp(1.0), 1.4142135623730949,
+                            1.4142135623730951, NextDown(2.0)}) {
+      values.push_back(std::ldexp(mantissa, exponent));
+    }
+  }
   for (double x : values) {
-    const ValueBounds bounds = LogBounds(x);
     const long double exact = std::log(static_cast<long double>(x));
-    EXPECT_LE(static_cast<long double>(bounds.lower), exact) << x;
-    EXPECT_GE(static_cast<long double>(bounds.upper), exact) << x;
-    EXPECT_LE(bounds.upper - bounds.lower,
-              0x1p-44 * std::max(1.0, std::fabs(bounds.lower)))
-        << x;
+    ExpectEncloses(LogBounds(x), exact, exact, 0x1p-44, x);
+  }
+}
+
+// The bounds on a year's growth allow for its rounding, by 2^-52 on either
+// side of the factor, and lie above 0 for every rate but 0.
+TYPED_TEST(CompoundBoundsTest, LogGrowthAllowsForTheRounding) {
+  for (std::int64_t rate : {0, 1, 2, 7, 414, 415, 1000, 123456789}) {
+    const FactorBounds factor = BoundFactor(FactorOf<TypeParam>(rate));
+    const ValueBounds bounds = LogGrowthBounds(factor);
+    // Sums of logarithms, as the products would round.
+    const long double low = std::log(static_cast<long double>(factor.low)) +
+                            std::log1p(-0x1p-52L);
+    const long double high = std::log(static_cast<long double>(factor.high)) +
+                             std::log1p(0x1p-52L);
+    ExpectEncloses(bounds, low, high, 0x1p-43, static_cast<double>(rate));
+    EXPECT_EQ(bounds.lower > 0, rate > 0) << rate;
+  }
+}
+
+// The three kinds of threshold: normal, infinite and subnormal.
+TEST(LogBoundsTest, ThresholdsOfEveryKind) {
+  for (double threshold :
+       {kMinNormal, 1e-300, 0.5, 1.0, 3.0, 1e300, kMaxDouble}) {
+    const long double exact = std::log(static_cast<long double>(threshold));
+    ExpectEncloses(LogThresholdBounds(threshold), exact, exact, 0x1p-44,
+                   threshold);
+  }
+  // A value runs out of range just above the largest double.
+  const ValueBounds overflow = LogThresholdBounds(kInfinity);
+  const long double largest = std::log(static_cast<long double>(kMaxDouble));
+  EXPECT_LE(static_cast<long double>(overflow.lower), largest);
+  EXPECT_GE(static_cast<long double>(overflow.upper), largest);
+  EXPECT_GT(overflow.lower, 709.7);
+  EXPECT_LT(overflow.upper, 709.8);
+  for (double threshold : {kMinSubnormal, kMaxSubnormal}) {
+    EXPECT_EQ(LogThresholdBounds(threshold).lower, -kInfinity) << threshold;
+    EXPECT_EQ(LogThresholdBounds(threshold).upper, kInfinity) << threshold;
   }
 }
 
 // Where the logarithms decide a threshold, the exact growth agrees: for
-// thresholds at relative distances from the compound value down to a few
-// times the bounds' width, on either side, and for the threshold infinity
+// thresholds at the compound value and its neighbours, at relative distances
+// from it down to a few times the bounds' width, on either side (the larger
+// distances must be decided), and for the threshold infinity
 // (running out of range) from values that end just inside or beyond it.
 TYPED_TEST(CompoundBoundsTest, LogarithmsDecideAsTheExactGrowth) {
   std::mt19937_64 random(1414);
@@ -189,6 +266,8 @@
     const double exact = CompoundValueWith<TypeParam>(rate, years, value);
     std::vector<double> thresholds = {kInfinity};
     if (exact < kInfinity) {
+      thresholds.insert(thresholds.end(),
+                        {NextDown(exact), exact, NextUp(exact)});
       for (double distance : distances) {
         thresholds.push_back(exact * (1 + distance));
         thresholds.push_back(exact * (1 - distance));
@@ -197,6 +276,12 @@
     for (double threshold : thresholds) {
       const Standing standing = StandingFromLogarithms(
           value, log_growth, years, LogThresholdBounds(threshold));
+      // Over these terms the bounds are far narrower than 5e-8.
+      if (exact < kInfinity && threshold >= kMinNormal &&
+          threshold < kInfinity && std::fabs(threshold / exact - 1) > 5e-8) {
+        EXPECT_NE(standing, Standing::kOpen)
+            << rate << ' ' << years << ' ' << value << ' ' << threshold;
+      }
       if (standing == Standing::kOpen) continue;
       ++decided;
       EXPECT_EQ(standing == Standing::kReached, exact >= threshold)
@@ -204,6 +289,40 @@
     }
   }
   EXPECT_GT(decided, 1000);  // the logarithms do decide most of them
+}
+
+// Over terms too long to grow year by year, the logarithms and the powers
+// enclose the same value: thresholds 1 % outside the powers' bounds are
+// decided, and those at the bounds are not decided the wrong way.
+TEST(LogBoundsTest, AgreeWithThePowersOverLongTerms) {
+  struct Case {
+    double growth;
+    std::int64_t years;
+  };
+  const Case cases[] = {
+      {0x1p-10, 10000},
+      {0x1p-20, 10000000},
+      {0x1p-30, std::numeric_limits<std::int32_t>::max()},
+  };
+  for (const Case& c : cases) {
+    const FactorBounds factor{1 + c.growth, 1 + c.growth};
+    const ValueBounds log_growth = LogGrowthBounds(factor);
+    for (double value : {kMinNormal, 1.0, 1e300}) {
+      const ValueBounds bounds = BoundsAfter(value, factor, c.years);
+      auto standing = [&](double threshold) {
+        return StandingFromLogarithms(value, log_growth, c.years,
+                                      LogThresholdBounds(threshold));
+      };
+      EXPECT_EQ(standing(bounds.lower * 0.99), Standing::kReached)
+          << c.years << ' ' << value;
+      EXPECT_EQ(standing(bounds.upper * 1.01), Standing::kBelow)
+          << c.years << ' ' << value;
+      EXPECT_NE(standing(bounds.lower), Standing::kBelow)
+          << c.years << ' ' << value;
+      EXPECT_NE(standing(bounds.upper), Standing::kReached)
+          << c.years << ' ' << value;
+    }
+  }
 }
 
 // The edges of what the logarithms take: no term, a growth of 1 or less, a
@@ -223,6 +342,22 @@
   EXPECT_EQ(StandingFromLogarithms(1.0, growth, 1000,
                                    LogThresholdBounds(kMinSubnormal)),
             Standing::kOpen);
+  // The largest subnormal stays open too; the smallest normal double decides.
+  EXPECT_EQ(StandingFromLogarithms(kMaxSubnormal, growth, 1000,
+                                   LogThresholdBounds(3.0)),
+            Standing::kOpen);
+  EXPECT_EQ(StandingFromLogarithms(1.0, growth, 1000,
+                                   LogThresholdBounds(kMaxSubnormal)),
+            Standing::kOpen);
+  EXPECT_EQ(StandingFromLogarithms(kMinNormal, growth, 1000,
+                                   LogThresholdBounds(3.0)),
+            Standing::kBelow);
+  EXPECT_EQ(StandingFromLogarithms(1.0, growth, 1000,
+                                   LogThresholdBounds(kMinNormal)),
+            Standing::kReached);
+  // A threshold at the value itself lies within the bounds.
+  EXPECT_EQ(StandingFromLogarithms(2.0, growth, 0, LogThresholdBounds(2.0)),
+            Standing::kOpen);
   // 1.001^710,000 is about e^709.7; 1.001^720,000 beyond the double range.
   EXPECT_EQ(StandingFromLogarithms(1.0, growth, 700000,
                                    LogThresholdBounds(kInfinity)),
